The test that raises the thread maximum of a running pool can pass when the raise starts no thread. The first death notice gives up its pool thread after 20 seconds, and the wait for the second notice is longer than that, so the single original thread can deliver both. The test should pass only if the second notice is delivered while the first still occupies its thread.

Please also cover the other direction. When the maximum is lowered while two notices occupy threads, both should carry on, and a third notice should still be delivered once they finish.

The raising test starts a pool with a maximum of one, lets the first death notice occupy that one thread, kills a second service and then raises the maximum to 2. What it wants to prove is that the raise gives the second notice a thread of its own. What it checks is only that `held.counted` reaches 1 before `eventually` runs out of patience.

That check is weaker than it looks, because the first notice does not hold its thread forever. `onDiedHolding` waits on `held.changed` with a deadline of 20 seconds and returns when it expires, released or not. The default patience of `eventually` is 30 seconds, so the test keeps looking for longer than the notice keeps the thread busy.

Take a runtime in which `ABinderProcess_setThreadPoolMaxThreadCount(2)` returns true but starts nothing. Under the present lines the first notice gives up at about 20 seconds, the only pool thread becomes free and runs `onDiedCounting`, and `counted` becomes 1 with roughly 10 seconds of patience left. The test passes, slowly, for exactly the fault it is meant to catch.

The flag `holding` cannot expose this today. It is a `bool` that becomes true when the notice arrives and never goes back, so after the deadline it still says the thread is held. I want it to describe the present moment, so it becomes an `int` that goes up when a notice starts to hold and down when its wait ends, both under `held.lock`.

With that, the raising test can ask the right question after the count arrives: is one notice still holding? In the faulty runtime above, the decrement happens before the pool thread can leave `onDiedHolding` and take other work, so `holdingNow()` gives 0 where 1 is expected, and the test fails. In a working runtime the second notice is counted while the first still waits, `holdingNow()` gives 1, and the test moves on to the release.

I considered making the patience shorter than the hold instead. It would work while the two numbers happen to be in the right order, but nothing would tie them together, and the next person to adjust either one could bring the problem back. Removing the deadline from the hold is worse: deleting a death recipient waits for a running notice, so an assertion that returns early would hang the test instead of failing it. The deadline stays at 20 seconds.

A count rather than a flag also allows more than one notice to hold at once, which the lowering case needs. The header documents that later calls to set the maximum stop no thread that runs, and this group of tests only exercises raising. The new case starts with a maximum of 2, gets two notices holding together, lowers the maximum to 1, kills a third service and checks that both holders are still there. After the release, the third notice must be counted.

Its order of steps matters. I wait for the first notice to hold before killing the second service, so the second notice arrives when the only running thread is known to be busy. Killing both at once would make the case depend on how the pool counts a thread that has been given work but has not yet woken up, which is not what this case is about.

The lowering case also expects `counted` to be 0 just before the release. With both threads occupied and the maximum at 1, no thread may serve the third notice, so the expectation is sound. It is not a strong proof by itself, because the third death may not have been noticed at that instant. I also accept that the case cannot tell whether a surplus thread retires after finishing its notice; it pins down that the holders are undisturbed and that waiting work is not lost.

Three more watched services would mean repeating the launch, lookup, recipient and link steps that the raising test already writes out twice. I put them in a small struct, `WatchedEcho`, and use it in both cases. Its `watch` returns true only if the launch gives a positive pid, the lookup gives a binder and the link gives `STATUS_OK`, so what the raising test required before is still required. The cost is that a failed setup reports one false result rather than the exact step, which I find acceptable for shared setup.

Lifetimes need some care in that struct. Members are destroyed in reverse order of declaration, so `recipient` goes before `echo`, which matches the order in which the raising test's locals go today. Both cases release the held notices before their locals go out of scope, so on the normal path the deletion has no 20-second wait to sit through. If an assertion returns early, the deadline still bounds that wait.

The state remains one global `held`, since the callbacks ignore their cookie. That is safe with two cases because each body goes through `runWherePoolNotStarted`: at most one of them can run in the original process, as it starts the pool there, and the other then gets a fresh process with its own zeroed counters. I still give the lowering case service names of its own, so that its services are easy to tell apart.

What the tests should pin down is therefore short. After a raise from 1 to 2, the second notice is counted while exactly one notice holds. After lowering from 2 to 1, exactly two notices keep holding, and the third is counted after the release. The runtime itself needs no change for this; both expectations follow from its documented behaviour.

@@ -74,64 +74,113 @@
     runWherePoolNotStarted(startAPoolWhoseFirstThreadFails);
 }
 
-// A notice that holds its pool thread until released, beside one that only counts.
+// Notices that hold their pool threads until released, beside ones that only count.
 struct HeldNotices {
     std::mutex lock;
     std::condition_variable changed;
-    bool holding = false;
+    int holding = 0;  // notices that hold a thread now
     bool released = false;
     std::atomic<int> counted{0};
+
+    // True once n notices hold a thread each, false if that takes too long.
+    bool waitForHolding(int n) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return holding >= n; });
+    }
+    int holdingNow() {
+        std::lock_guard<std::mutex> guard(lock);
+        return holding;
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
 };
 HeldNotices held;
 
 void onDiedHolding(void*) {
     std::unique_lock<std::mutex> guard(held.lock);
-    held.holding = true;
+    held.holding++;
     held.changed.notify_all();
     held.changed.wait_for(guard, std::chrono::seconds(20), [] { return held.released; });
+    held.holding--;  // released or out of patience: the thread is free for other work
 }
 
 void onDiedCounting(void*) {
     held.counted.fetch_add(1);
 }
 
+// An echo service in a process of its own, whose death runs the notice it is watched with.
+struct WatchedEcho {
+    pid_t pid = -1;
+    ndk::SpAIBinder echo;
+    ndk::ScopedAIBinder_DeathRecipient recipient;
+
+    // True once the service answers and its death is linked to onDied.
+    bool watch(const std::string& name, AIBinder_DeathRecipient_onBinderDied onDied) {
+        pid = ServiceLauncher::instance().launch("echoService", {name});
+        if (pid <= 0) return false;
+        echo = waitForEcho(name);
+        if (echo.get() == nullptr) return false;
+        recipient.set(AIBinder_DeathRecipient_new(onDied));
+        return AIBinder_linkToDeath(echo.get(), recipient.get(), nullptr) == STATUS_OK;
+    }
+    bool kill() {
+        return ServiceLauncher::instance().kill(pid);
+    }
+};
+
 // The maximum can still be changed once the pool runs, as on a device: raised, it lets a thread
 // start for work that waits for one (with a maximum of one, the second notice has no thread).
 void raiseTheMaximumOfARunningPool() {
     ABinderProcess_setThreadPoolMaxThreadCount(1);
     ABinderProcess_startThreadPool();
-    const pid_t first = ServiceLauncher::instance().launch("echoService", {"zubo.test.IEcho/held"});
-    const pid_t second =
-            ServiceLauncher::instance().launch("echoService", {"zubo.test.IEcho/counted"});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ndk::SpAIBinder holdingEcho = waitForEcho("zubo.test.IEcho/held");
-    ndk::SpAIBinder countedEcho = waitForEcho("zubo.test.IEcho/counted");
-    ASSERT_NE(holdingEcho.get(), nullptr);
-    ASSERT_NE(countedEcho.get(), nullptr);
-    ndk::ScopedAIBinder_DeathRecipient holding(AIBinder_DeathRecipient_new(onDiedHolding));
-    ndk::ScopedAIBinder_DeathRecipient counting(AIBinder_DeathRecipient_new(onDiedCounting));
-    ASSERT_EQ(AIBinder_linkToDeath(holdingEcho.get(), holding.get(), nullptr), STATUS_OK);
-    ASSERT_EQ(AIBinder_linkToDeath(countedEcho.get(), counting.get(), nullptr), STATUS_OK);
+    WatchedEcho first;
+    WatchedEcho second;
+    ASSERT_TRUE(first.watch("zubo.test.IEcho/held", onDiedHolding));
+    ASSERT_TRUE(second.watch("zubo.test.IEcho/counted", onDiedCounting));
 
-    ASSERT_TRUE(ServiceLauncher::instance().kill(first));
-    {
-        std::unique_lock<std::mutex> guard(held.lock);
-        ASSERT_TRUE(held.changed.wait_for(guard, std::chrono::seconds(20),
-                                          [] { return held.holding; }));
-    }
-    ASSERT_TRUE(ServiceLauncher::instance().kill(second));
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(held.waitForHolding(1));
+    ASSERT_TRUE(second.kill());
     EXPECT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(2));
     EXPECT_TRUE(eventually([] { return held.counted.load() == 1; }));
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.released = true;
-    }
-    held.changed.notify_all();
+    // The first notice still holds its thread, so the second one ran on another.
+    EXPECT_EQ(held.holdingNow(), 1);
+    held.release();
 }
 
 TEST(ThreadStartTest, MaximumRaisedOnceThePoolRunsStartsAThreadForWaitingWork) {
     runWherePoolNotStarted(raiseTheMaximumOfARunningPool);
 }
 
+// Lowered, the maximum disturbs no notice that has a thread, and work that waits meanwhile is
+// done once a thread is free.
+void lowerTheMaximumOfARunningPool() {
+    ABinderProcess_setThreadPoolMaxThreadCount(2);
+    ABinderProcess_startThreadPool();
+    WatchedEcho first;
+    WatchedEcho second;
+    WatchedEcho third;
+    ASSERT_TRUE(first.watch("zubo.test.IEcho/lowered-first", onDiedHolding));
+    ASSERT_TRUE(second.watch("zubo.test.IEcho/lowered-second", onDiedHolding));
+    ASSERT_TRUE(third.watch("zubo.test.IEcho/lowered-third", onDiedCounting));
+
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(held.waitForHolding(1));
+    ASSERT_TRUE(second.kill());
+    ASSERT_TRUE(held.waitForHolding(2));
+    EXPECT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(1));
+    ASSERT_TRUE(third.kill());
+    EXPECT_EQ(held.holdingNow(), 2);
+    EXPECT_EQ(held.counted.load(), 0);
+    held.release();
+    EXPECT_TRUE(eventually([] { return held.counted.load() == 1; }));
+}
+
+TEST(ThreadStartTest, MaximumLoweredOnceThePoolRunsLeavesItsThreadsAtWork) {
+    runWherePoolNotStarted(lowerTheMaximumOfARunningPool);
+}
+
 }  // namespace
